World-space translate and rotate calls on an object whose parent has an object scale of zero on some axis turn the object's position into NaN, and nothing is reported. The position should stay finite and a warning should be logged, so that the object remains usable.

In the SPACE_WORLD case, both `translate` and the matrix form of `rotate` convert through the parent's frame with `glm::inverse` of the 3x3 part of the parent's world matrix. That inverse divides by the determinant. If the parent has been scaled to zero on an axis, the determinant is zero, so the inverse holds infinities and NaNs. They end up in `position`, and since `translate` adds to the old position, a later relative move cannot repair it. Level words pass a space to `rotate`, so level content can probably reach this case.

Take a root parent with object scale (1, 0, 1) and a child at (0, 0, 0). Translating the child by (1, 0, 0) in world space multiplies zero cofactors by infinity, and all three components of `position` become NaN. With a determinant check, the child stays at (0, 0, 0) and a warning is logged. Rotating the same child by 90 degrees about world y also gives a NaN position today. With the check, the position stays (0, 0, 0) and the x axis still turns to about (0, 0, -1).

The two operations need different fallbacks. A translation consists only of the offset, so without an inverse there is nothing left to apply, and `translate` returns early, as it does for an unknown space. In `rotate`, `turned = m * rotation` never uses the inverse and is finite even now, so dropping the whole call would lose a valid result. Only the orbit of the position is skipped, which means a child at (2, 0, 0) turns in place. I prefer this to a pseudo-inverse, which would silently move the object by something other than what was asked.

I compare the determinant with exactly zero, because a tolerance would also reject parents that are very small but still invertible, and those work today. The log folds repeated identical warnings, so a call in every frame does not flood it. Tests should pin down both examples, the turn in place at (2, 0, 0), and unchanged results under an invertible parent and for a root.

@@ -197,7 +197,12 @@
     case SPACE_WORLD:
         if (parent) {
             glm::mat3 toWorld(parent->getWorldMatrix());
-            position = glm::inverse(toWorld) * m * toWorld * position;
+            // A parent scaled to zero on an axis has no inverse, and position
+            // would become NaN. The axes do not need it, so they still turn.
+            if (glm::determinant(toWorld) != 0.0f)
+                position = glm::inverse(toWorld) * m * toWorld * position;
+            else
+                Log::warning("Transform", "World rotation keeps the position: the parent's world matrix has no inverse");
         } else {
             position = m * position;
         }
@@ -271,7 +276,17 @@
         d = v;
         break;
     case SPACE_WORLD:
-        d = parent ? glm::inverse(glm::mat3(parent->getWorldMatrix())) * v : v;
+        if (parent) {
+            glm::mat3 toWorld(parent->getWorldMatrix());
+            // No offset in a collapsed parent's frame gives the world offset.
+            if (glm::determinant(toWorld) == 0.0f) {
+                Log::warning("Transform", "World translation ignored: the parent's world matrix has no inverse");
+                return;
+            }
+            d = glm::inverse(toWorld) * v;
+        } else {
+            d = v;
+        }
         break;
     default:
         return;
